The threaded exchange test hardly checks the write side. The worker copies the value into a local buffer and reports the write, but the test never looks at the copied bytes and never waits for or counts the write reports on the GUI thread. A write that sends a wrong word would pass unnoticed. Please make the test check the word each write takes and that each write is reported back. Also cover an edit made while the previous write is still unanswered: it must be sent afterwards, because losing it would leave the drive with an outdated setting.

The worker in AWorkerDeliversWhileTheGuiThreadReadsAndWrites has two branches. The read branch is checked well: posted counts the replies, lastTaken remembers the last one that reached the buffer, and the end of the test compares both with what the GUI thread sees. The write branch calls CopyTo(out) and posts kMsgWriteDone, and that is all. Nothing reads out afterwards, and nothing counts the writes.

This leaves two gaps. First, the content of a write is unchecked. Suppose reply 300 was the last one accepted, so the buffer holds the bytes 1 and 44. If CopyTo left out as two zeros, the present lines would post the write and the test would still pass. Second, the final PumpUntil waits only for received == posted. If the last pass of the worker is a write, the wait can end before that report is handled, and a lost report is never noticed.

For the content I can use lastTaken as the expected word. The accepted replies are the only changes that reach the buffer in this test, as far as I know, and the final comparison of GetValueUShort(0) with lastTaken already relies on that. Both CopyTo and the assignment to lastTaken run on the worker, so the comparison needs no extra synchronization. With the bytes 1 and 44 the word is 300, which equals lastTaken, while two zeros give 0 and make the check fail. I collect the verdict in a plain bool, intact, and test it after the join, so the worker itself raises no gtest failures.

For the reports I count writes in sent on the worker and in written inside OnWritten on the GUI thread. TnvParValue documents that DoOnWritten ends by raising OnWritten, whether or not the request stays pending, so the two counts must meet. The wait then holds until received == posted and written == sent. After the join the worker no longer changes sent, so reading it from the GUI thread is safe.

Counting alone does not guarantee that any write happens, since that depends on when the worker looks at GetWriteRequest. It also says nothing about an edit that arrives during a write. I could add edits to the existing GUI loop, but an edit would change the buffer behind lastTaken and break its final comparison. A separate test with a value that is not cyclic keeps reads out of the picture and lets me fix the order of events.

In that test the GUI thread writes an odd word, raises the request and polls without serving events until the worker has taken it. Because the report cannot be handled yet, the write is certainly still unanswered when the GUI thread stores the following even word and raises a second request. In round 1 the worker takes 1, then the value becomes 2. When the report for 1 is handled, the request must survive, the worker must take 2, and only then may GetWriteRequest become false. If the first report cleared the newer request, onWire would stay at 1 and the comparison with 2 would fail.

The worker takes a new write only when sent equals written. Without this condition it could take the same request several times before the first report is handled, and I could no longer say which report belongs to which take. With it, each round has exactly two writes, so 50 rounds must give 100. The word is stored in onWire before sent is incremented, so once the GUI thread sees the new count it also sees the matching word.

The failure path needs some care too. The checks inside the loop are EXPECT and not ASSERT, because returning early would destroy a joinable std::thread and terminate the program. The loop also stops at the first failure, so a broken build does not spend the timeouts of all 50 rounds. The shared variables are atomic in this test, since both threads use them while the worker is running.

@@ -7,6 +7,11 @@
 #include <thread>
 
 namespace {
+
+// The register word that a write took from the value (high-order byte first).
+int WordOf(const Bytes& out) {
+    return (out[0] << 8) | out[1];
+}
 
 // The exchange thread's side of a pass: write a requested value and post
 // that, or else read a due value from a "reply" and post the result.
@@ -34,11 +39,17 @@
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
     int lastTaken = 0; // the last reply that reached the buffer
+    int sent = 0;
+    bool intact = true; // every write took the word of the last reply
+    int written = 0;
+    value->OnWritten = [&](TnvParValue*) { ++written; };
     std::thread worker([&] {
         std::vector<std::uint8_t> out(static_cast<std::size_t>(value->GetSize()));
         for (int reply = 1; reply <= kReplies; ++reply) {
             if (value->GetWriteRequest()) {
                 value->CopyTo(out);
+                intact = intact && WordOf(out) == lastTaken;
+                ++sent;
                 set.PostMessage(TnvParValueSet::kMsgWriteDone, id, 0);
             } else if (value->GetCyclic() && value->IsDue()) {
                 const bool changed = value->LoadFromFrame(
@@ -62,11 +73,56 @@
         QCoreApplication::processEvents();
     }
     worker.join();
-    EXPECT_TRUE(kxtest::PumpUntil([&] { return received == posted; }, 5000));
+    EXPECT_TRUE(kxtest::PumpUntil(
+        [&] { return received == posted && written == sent; }, 5000));
+    EXPECT_TRUE(intact);
     EXPECT_FALSE(stop);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(value->GetValueUShort(0), lastTaken);
     EXPECT_EQ(set.GetUpdateState(), usOk);
 }
 
+TEST(ExchangeThreads, AnEditMadeDuringAWriteIsSentAfterIt) {
+    constexpr int kRounds = 50;
+    TnvParDef def = MakeDef(TnvParDef::tpInt16);
+    TnvParValueSet set;
+    ASSERT_TRUE(set.AddParBind(&def));
+    TnvParValue* value = set.FindValue(1);
+    const auto id = reinterpret_cast<std::uintptr_t>(value);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
+    std::atomic<int> written{0};
+    std::atomic<int> onWire{0}; // the word of the last write
+    value->OnWritten = [&](TnvParValue*) { ++written; };
+    std::thread worker([&] {
+        Bytes out(static_cast<std::size_t>(value->GetSize()));
+        while (!stop) {
+            // One write at a time: the next waits for the report of the last.
+            if (sent == written && value->GetWriteRequest()) {
+                value->CopyTo(out);
+                onWire = WordOf(out);
+                ++sent;
+                set.PostMessage(TnvParValueSet::kMsgWriteDone, id, 0);
+            }
+            std::this_thread::yield();
+        }
+    });
+
+    for (int word = 1; word < 2 * kRounds && !HasFailure(); word += 2) {
+        value->SetValueUShort(0, std::uint16_t(word));
+        value->SetWriteRequest(true);
+        // No events are served here, so the write stays unanswered.
+        EXPECT_TRUE(kxtest::PollUntil([&] { return sent > written; }, 5000, 1));
+        EXPECT_EQ(onWire.load(), word);
+        value->SetValueUShort(0, std::uint16_t(word + 1));
+        value->SetWriteRequest(true);
+        EXPECT_TRUE(kxtest::PumpUntil([&] { return !value->GetWriteRequest(); }, 5000));
+        EXPECT_EQ(onWire.load(), word + 1);
+    }
+    stop = true;
+    worker.join();
+    EXPECT_EQ(sent.load(), 2 * kRounds);
+}
+
 } // namespace
